The randomized hull tests compare GetConvexHull only with literalHull, another gift-wrapping walk, so a mistake common to both would pass. Their vertices carry the default T, which equals the index, so returning the index in place of T would pass too. HullCandidates is checked on one small example only.

Make the randomized tests check that no vertex lies outside the hull and that T travels with its vertex. Check ClearOf's promises on the same point sets. Also cover a dense cluster inside a square, two distant clusters, and exact cases for custom T values and a leftmost tie.

The randomized test builds a list from a point set, calls GetConvexHull, and compares the result with literalHull vertex for vertex. That is a strong check of agreement, but agreement is all it establishes. The file's opening comment describes literalHull as a gift-wrapping walk, and GetConvexHull is specified as a walk as well. If both of them stepped past a corner for the same reason, the two vertex lists would match and the test would pass.

The second weakness is in how the list is filled. The loop calls AddVertex with X, Y and a rising Z, and leaves T out. AddVertex then sets T to the new count, so T always equals the vertex's 1-based index. The third vertex of any set has Z 2 and T 3. A hull that wrote the source index into T, instead of copying the stored T, would still equal the expected list.

The contract of GetConvexHull says that each hull vertex has the X, Y, Z and T of the list's vertex. I want T values that cannot be confused with an index. With numberedList, T runs down from 1000000, so the third vertex has Z 2 and T 999998. The largest set holds 5000 points, so T stays far above both the indexes and the positions in the hull. It also never reaches 0, which AddVertex would replace with the ordinal.

For the geometry I need a check that does not depend on bearings. In a clockwise ring the inside lies to the right of each edge, so no vertex of the list may lie to the left of any edge. A cross product decides that directly. Dividing it by the two lengths gives the sine of the angle, which does not depend on the scale of the point set. That matters because the sets range from a unit square to coordinates in the millions.

Take the square with corners (0,0), (0,10), (10,10) and (10,0), and suppose both walks missed (10,10). Both rings would then go from (0,10) straight to (10,0), and the present comparison would accept them. For that edge, sineLeftOf sees the vectors (10,-10) and (10,0). The cross product is 100 and the lengths are about 14.14 and 10, so the sine is about 0.707. That is far above the limit of 1e-6, and the test fails as it should.

The limit cannot be 0. Points generated on a sloped line are rounded to either side of it, and when two neighbours on a hull edge are very close, a tiny offset becomes a noticeable angle. An offset near 1e-14 across a gap of 1e-4 already gives about 1e-10. A limit of 1e-6 leaves ample room for this, and it is still far below the angle that a missed corner produces in these sets.

The check also has to hold when the walk cannot close and the hull is the rectangle of the stored extents. That rectangle runs clockwise from the minimum corner, and the randomized lists are never edited after they are built, so it contains every vertex. The same assertion therefore serves for both outcomes, and the collinear set needs no exception.

HullCandidates deserves the same treatment. Its header promises that Indexes is ascending and 1-based, that LeavesOut tells whether any vertex was dropped, and that a true ClearOf means every dropped vertex lies clockwise of the given ray. GetConvexHull probably relies on that answer to skip a scan of the dropped vertices, although its implementation has to be checked to confirm that. A wrong true there would be a wrong hull waiting for the right input.

I test the promise in one direction only. When ClearOf returns true, every dropped vertex must have a negative sine and, for West or East, must lie on that side of from.X. When it returns false I assert nothing, because the header lets it decline a step that it cannot prove. For the same reason I do not require every hull vertex to be a candidate, since a dropped one is acceptable as long as ClearOf refuses the steps it could win.

A further condition ties the promise to the walk. If the step goes east, bearings measured from north cannot wrap for a vertex that lies clockwise of it, and the same holds for a step to the west when bearings are measured from south. So literalBearing must give each dropped vertex a larger value than the step's own end. A step straight north or south has no such unique choice of reference, so I leave this condition out there and keep the other two.

The queries come from the reference ring, with strides of 1, 2 and 5. Stride 1 gives the real hull steps, which are the ones a walk would ask about. Strides 2 and 5 give chords that cut across the hull, where some dropped vertices may lie on the wrong side and a careless proof would show itself. A chord whose two ends share a position has no direction, so it is skipped. When nothing was dropped there is nothing to prove, and ClearOf is not called.

Two more point sets suit these checks. The square with 2000 points packed around its centre has four hull corners and a large interior that should be easy to drop. The two clusters, 900 apart in X and 400 in Y, give long steps across empty space next to very short ones. Both also go through the comparison with the reference, because the new test uses the same HullAgainstReference fixture and the same list of sets.

Two exact cases are worth writing out by hand. The first is a square whose T values are 40, 30, 20 and 10, and the hull must return (0,10) with 30 first and (0,0) with 40 last. The second lists (0,5) first, then (0,0), (0,10) and (10,5). Three vertices tie for the smallest X, so the hull must end with (0,5), the one of lowest index, even though it is not a corner.

I considered replacing literalHull with a different hull algorithm, such as a monotone chain. That would remove the shared method, but it would lose the exact rule for collinear vertices, which depends on index order and is part of the documented result. Keeping the walk for the order and using the sines for the geometry covers both. The additional scans cost one pass over the vertices per hull edge or proven query, which is modest for sets of at most 5000 points.

@@ -3,7 +3,9 @@
  * extents rectangle when the walk cannot close. The walk starts at the leftmost vertex and runs
  * clockwise, and the leftmost vertex is listed last. A brute-force gift-wrapping walk,
  * literalHull, serves as the reference, and randomized point sets must match it vertex for vertex.
- * A final test checks HullCandidates, which drops interior vertices and answers ClearOf queries.
+ * The hulls of those sets are also checked without any walk: no vertex may lie outside an edge.
+ * The last tests check HullCandidates, which drops interior vertices and answers ClearOf queries,
+ * on a small example and on the same randomized point sets.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,31 @@
   return hull;
 }
 
+// ---- The check that needs no walk ----
+
+// Gives the sine of the angle from the ray a -> b to the ray a -> p: positive when p lies to the
+// left (counterclockwise), negative when it lies to the right, 0 when b or p coincides with a.
+double sineLeftOf(const VertexRecord& a, const VertexRecord& b, const VertexRecord& p) {
+  const double bx = b.X - a.X;
+  const double by = b.Y - a.Y;
+  const double px = p.X - a.X;
+  const double py = p.Y - a.Y;
+  const double lengths = std::hypot(bx, by) * std::hypot(px, py);
+  return lengths > 0 ? (bx * py - by * px) / lengths : 0;
+}
+
+// The largest sine by which a vertex lies to the left of an edge of the closed ring. The inside of
+// a clockwise ring is on the right, so for a hull this is 0 apart from rounding.
+double farthestOutside(const std::vector<VertexRecord>& ring, const std::vector<VertexRecord>& vertices) {
+  double worst = -1;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const VertexRecord& a = ring[k];
+    const VertexRecord& b = ring[(k + 1) % ring.size()];
+    for (const VertexRecord& p : vertices) worst = std::max(worst, sineLeftOf(a, b, p));
+  }
+  return worst;
+}
+
 // ---- The hull's own cases ----
 
 TEST(GetConvexHull, ClockwiseFromAfterTheLeftmostVertex) {
@@ -164,6 +191,16 @@
                                          HullCase{"duplicates_appear_once",
                                                   makeList(tdPoint, {{0, 0}, {4, 4}, {4, 0}, {4, 4}, {0, 0}, {4, 0}}),
                                                   {{4, 4, 0, 2}, {4, 0, 0, 3}, {0, 0, 0, 1}}},
+                                         // T is the vertex's own, neither its index nor its place in the hull.
+                                         HullCase{"tags_travel_with_their_vertices",
+                                                  makeList(tdPoint,
+                                                           {{0, 0, 1, 40}, {0, 10, 2, 30}, {10, 10, 3, 20}, {10, 0, 4, 10}}),
+                                                  {{0, 10, 2, 30}, {10, 10, 3, 20}, {10, 0, 4, 10}, {0, 0, 1, 40}}},
+                                         // Three vertices share the smallest X: the first of them ends the hull,
+                                         // though it is no corner.
+                                         HullCase{"leftmost_tie_ends_with_the_lowest_index",
+                                                  makeList(tdPoint, {{0, 5}, {0, 0}, {0, 10}, {10, 5}}),
+                                                  {{0, 10, 0, 3}, {10, 5, 0, 4}, {0, 0, 0, 2}, {0, 5, 0, 1}}},
                                          // All on one line, the middle one first: the walk visits it going out and
                                          // coming back, runs past count and gives the extents.
                                          HullCase{"collinear_walk_longer_than_count_gives_the_extents",
@@ -259,6 +296,35 @@
   return points;
 }
 
+// Four corners and a dense cluster around the centre, so nearly every point lies deep inside.
+std::vector<PlanPoint> squareAroundACluster(std::mt19937_64& rng) {
+  std::vector<PlanPoint> points = uniform(rng, 2000, 450, 450, 100);
+  for (const PlanPoint corner : {PlanPoint{0, 0}, PlanPoint{0, 1000}, PlanPoint{1000, 1000}, PlanPoint{1000, 0}}) {
+    points.push_back(corner);
+  }
+  return shuffled(points, rng);
+}
+
+// Two small squares far apart: the hull has short steps around each and two long ones between.
+std::vector<PlanPoint> twoClusters(std::mt19937_64& rng) {
+  std::vector<PlanPoint> points = uniform(rng, 1000, 0, 0, 10);
+  const std::vector<PlanPoint> far = uniform(rng, 1000, 900, 400, 10);
+  points.insert(points.end(), far.begin(), far.end());
+  return shuffled(points, rng);
+}
+
+// Z counts up and T counts down from a million, so each vertex has its own Z and T, and T is
+// neither its index nor its place in the hull. Any mix-up between them shows in a comparison.
+PointList numberedList(const std::vector<PlanPoint>& points) {
+  PointList list;
+  double z = 0;
+  for (const PlanPoint& p : points) {
+    list.AddVertex(p.X, p.Y, z, 1000000 - z);
+    ++z;
+  }
+  return list;
+}
+
 class HullAgainstReference : public testing::TestWithParam<PointSet> {};
 
 TEST_P(HullAgainstReference, SameVerticesInTheSameOrder) {
@@ -266,16 +332,15 @@
   // reproduced.
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     std::mt19937_64 rng(seed);
-    PointList list;
-    double z = 0;
-    // Z counts up, so each vertex has its own Z and any mix-up between vertices shows in the
-    // comparison.
-    for (const PlanPoint& p : GetParam().make(rng)) list.AddVertex(p.X, p.Y, z++);
+    const PointList list = numberedList(GetParam().make(rng));
     const auto hull = list.GetConvexHull();
     ASSERT_TRUE(hull);
     const PointList expected = literalHull(list);
     EXPECT_EQ(hull->Model, csHull);
     EXPECT_EQ(VerticesOf(*hull), VerticesOf(expected)) << "seed " << seed;
+    // Both walks could share a mistake; this holds for any true hull and for the extents too. The
+    // limit leaves room for rounded points that lie close together on one edge.
+    EXPECT_LE(farthestOutside(VerticesOf(*hull), VerticesOf(list)), 1e-6) << "seed " << seed;
   }
 }
 
@@ -295,7 +360,8 @@
                              }},
                     PointSet{"tilted_square_with_edge_points", tiltedSquareWithEdgePoints},
                     PointSet{"circle_and_inside", circle}, PointSet{"duplicate_heavy", duplicateHeavy},
-                    PointSet{"collinear", collinear}),
+                    PointSet{"collinear", collinear}, PointSet{"square_around_a_cluster", squareAroundACluster},
+                    PointSet{"two_clusters", twoClusters}),
     [](const testing::TestParamInfo<PointSet>& p) { return p.param.name; });
 
 // ---- The proof that narrows the walk ----
@@ -319,5 +385,50 @@
   EXPECT_FALSE(candidates.ClearOf(v[3], v[7], Side::East));
 }
 
+TEST_P(HullAgainstReference, ClearStepsBeatEveryVertexLeftOut) {
+  using Side = HullCandidates::Side;
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    std::mt19937_64 rng(seed);
+    const PointList list = numberedList(GetParam().make(rng));
+    std::vector<VertexRecord> table = VerticesOf(list);
+    table.insert(table.begin(), VertexRecord{});  // vertex i at [i]; element 0 unused
+    const HullCandidates candidates(table);
+    const std::vector<std::int32_t>& kept = candidates.Indexes();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.front(), 1);
+    EXPECT_LE(kept.back(), list.count);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    std::vector<VertexRecord> leftOut;
+    for (std::int32_t i = 1; i <= list.count; ++i) {
+      if (!std::binary_search(kept.begin(), kept.end(), i)) leftOut.push_back(table[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(candidates.LeavesOut(), !leftOut.empty()) << "seed " << seed;
+    if (!candidates.LeavesOut()) continue;
+    // Stride 1 gives the steps of the walk, the others chords that cut across the hull. A refusal
+    // is always allowed; a step called clear must really be clear.
+    const std::vector<VertexRecord> ring = VerticesOf(literalHull(list));
+    for (const std::size_t stride : {1u, 2u, 5u}) {
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const VertexRecord& from = ring[k];
+        const VertexRecord& to = ring[(k + stride) % ring.size()];
+        if (from.X == to.X && from.Y == to.Y) continue;
+        for (const Side side : {Side::Any, Side::West, Side::East}) {
+          if (!candidates.ClearOf(from, to, side)) continue;
+          const auto loses = [&](const VertexRecord& p) {
+            if (side == Side::West && p.X >= from.X) return false;
+            if (side == Side::East && p.X <= from.X) return false;
+            if (sineLeftOf(from, to, p) >= 0) return false;
+            // Measured from north going east and from south going west, no bearing wraps round.
+            const bool west = to.X < from.X;
+            return to.X == from.X || literalBearing(from, p, west) > literalBearing(from, to, west);
+          };
+          EXPECT_TRUE(std::all_of(leftOut.begin(), leftOut.end(), loses))
+              << "seed " << seed << ", step " << k << ", stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorven
